Every physics step, ContactTracker::Update works out the same contact points' distances and keys repeatedly: once while finding the touching pairs of a manifold, then again for each pair while collecting its points. This runs for every manifold with two known bodies, so it adds up in busy scenes. Each point should be classified once per step, with the pairs, their point ranges and the resulting events unchanged.

For each manifold, Update makes two kinds of passes over the contact points. The first one skips points at or beyond kContactOffset, calls keyOf for the rest and searches the pairs this manifold has already added, so that each key gets one ContactPair. Then, for every such pair, a further pass reads all the points again, repeats the distance test and calls keyOf again just to find the points that belong to the pair. Each keyOf call looks up both child indices and builds a key from two serials and two ints, and none of that can change between the passes.

I intend to classify the points once. One pass stores each touching point and its key in a local array, and the rest of the work reads that array. Bullet caches at most MANIFOLD_CACHE_SIZE points in a manifold, so a fixed array on the stack is large enough and nothing is allocated. The first point that no pair has taken yet opens a pair, and that pair immediately collects its points and marks them as taken. The search through current_ is then unnecessary, because a taken point is simply skipped. A shortcut for bodies with a single collider would also save work, but it would leave compounds on the slow path and add a second branch to maintain.

Take bodies with serials 3 and 7, one collider each, and four touching points. The present code calls keyOf four times to find the single pair and four more times to collect its points, which makes eight calls. The new code calls it four times. Either way the result is one pair with key 3, 7, 0, 0 and pointCount 4. If three touching points belong to children 0, 1, 0 of a compound, there are three calls in the first pass and three for each of the two pairs, so nine in total, against three afterwards. The ranges are still two points for the first pair and one for the second.

Order matters here, because each pair refers to a consecutive range in points_. Pairs are still created in the order in which their first touching point appears, and each pair's points keep their manifold order. Collecting can start at the point that opened the pair, since an earlier point with the same key would have opened it already. I keep the distance test as it is, with points at exactly kContactOffset excluded. A manifold whose points are all too far apart leaves the array empty and adds no pair. The new pair is filled in place in current_, and nothing else is appended there while the reference is in use.

A test should pin down the results rather than the number of calls. The useful cases are a compound whose children alternate within one manifold, a manifold that mixes near and separated points, and bodies listed in either order. For each of them it should check the keys, pointCount and the points in each range. The same pair can still come from several manifolds, and that is left to the removal of repeats after the sort.

@@ -61,37 +61,41 @@
         };
         // Bullet's normal points from body 1 towards body 0.
         const float towardsA = swapped ? -1.0f : 1.0f;
-        const size_t pairsBefore = current_.size();
+        // The touching points with their keys, so each point is classified only once.
+        struct TouchingPoint {
+            const btManifoldPoint* pt = nullptr;
+            ContactKey key;
+            bool taken = false;  // already in the range of a pair
+        };
+        TouchingPoint touching[MANIFOLD_CACHE_SIZE];
+        int touchingCount = 0;
         for (int i = 0; i < mf->getNumContacts(); ++i) {
             const btManifoldPoint& pt = mf->getContactPoint(i);
             // A manifold can hold points whose surfaces are still apart. If none is closer than
             // the offset, the manifold adds no pair, and a pair from the last step can end
             // although the manifold still exists.
             if (pt.getDistance() >= kContactOffset) continue;
-            const ContactKey key = keyOf(pt);
-            // Searches only this manifold's pairs; repeats across manifolds are removed after the
-            // sort.
-            const bool known = std::any_of(current_.begin() + static_cast<long>(pairsBefore),
-                                           current_.end(),
-                                           [&](const ContactPair& p) { return p.key == key; });
-            if (known) continue;
-            ContactPair pair;
+            touching[touchingCount++] = {&pt, keyOf(pt)};
+        }
+        // The first point not yet taken opens a new pair. Repeats across manifolds are removed
+        // after the sort.
+        for (int first = 0; first < touchingCount; ++first) {
+            if (touching[first].taken) continue;
+            const ContactKey& key = touching[first].key;
+            ContactPair& pair = current_.emplace_back();
             pair.key = key;
             pair.a = pa.ColliderAt(key.childA);
             pair.b = pb.ColliderAt(key.childB);
             pair.trigger = pa.trigger || pb.trigger;
-            current_.push_back(pair);
-        }
-        // Each pair of this manifold owns one consecutive range of points.
-        for (size_t p = pairsBefore; p < current_.size(); ++p) {
-            ContactPair& pair = current_[p];
+            // Each pair of this manifold owns one consecutive range of points.
             pair.firstPoint = static_cast<uint32_t>(points_.size());
             // Points of different children can alternate in a manifold, so each pair makes its own
             // pass. Points of children 0, 1, 0 become a range of two for the first pair, then a
-            // range of one for the second.
-            for (int i = 0; i < mf->getNumContacts(); ++i) {
-                const btManifoldPoint& pt = mf->getContactPoint(i);
-                if (pt.getDistance() >= kContactOffset || !(keyOf(pt) == pair.key)) continue;
+            // range of one for the second. No point before the opening one can have this key.
+            for (int i = first; i < touchingCount; ++i) {
+                if (!(touching[i].key == key)) continue;
+                touching[i].taken = true;
+                const btManifoldPoint& pt = *touching[i].pt;
                 ContactPoint cp;
                 cp.normal = FromBt(pt.m_normalWorldOnB) * towardsA;
                 // Halfway between the contact positions on the two surfaces, so the point is the
